The secret scan's own tests say that log directories and master requests are searched, but they do not show that a value is found in a subdirectory of a log directory, or in a file handed over by itself. They also do not check which part of a master report a leaked URL was found in, or that a value registered after an earlier search is still looked for. A scan that skips such a place looks exactly like a clean one. Please cover these cases, so that a clean result in the reliability tests can be trusted.

SecretScan reports only what it finds, so an empty Findings() has two possible meanings: nothing leaked, or the scan did not look. The reliability fixture ends every test with such a scan, and there silence counts as success. The scan's own tests are therefore the place where each kind of input must be given something to find. The summary comment at the top names log directories and master requests, but it says nothing about subdirectories, about a file passed by itself, or about values registered between two searches.

The header promises more than that summary covers. Directory takes every regular file below the directory, File reads one path and treats a missing one as no finding, and the index of search forms is rebuilt when needles were added since the last search. Each of these promises can break without a sign. If Directory looked only at the top level, a secret in log/archive/2026/worker.log would give zero findings. If File treated an existing file like a missing one, the result would also be zero findings.

For files I want a test of its own and not more files in the existing directory test, which expects its findings at fixed positions. A directory walk has no promised order, so a second hit below the same directory could come before or after the rotated log and make those positions unreliable. In the separate test the log directory holds one clean file and one nested file with "key=src-secret", so Directory must give exactly one finding. Its offset is 4, because "key=" is four bytes long. I create the nested directories with std::filesystem::create_directories, because TempDir::Write does not say that it creates several levels of parents.

The single file, stderr.txt, lies beside the log directory and holds "put failed: s3cr%2Fet%2Bkey". The count of one after Directory also shows that the walk stays below the directory it was given. File then brings the count to two, with label "secret key" and offset 12, the length of "put failed: ". This file holds the key only in its escaped form, so the test also shows that escaped values are recognised in text read from disk. The report must contain neither value, because a failure message that prints a secret would itself be a leak.

In the test about failed objects, the leaking report is checked only by its count of 2. That count would also hold if the hits were attributed to another part of the request. The errInfo text repeats the URL, so both the whole query sig=abcdefgh12 and its value abcdefgh12 are found in the body. I expect both findings to carry "master PUT /v1/agent?update body", the form the header gives as its example. I leave offsets out, because they depend on how the body is serialised once the objectName is set aside.

The test with the large text is a natural place for the late value, since its scan has already searched and so has an index that can be out of date. Today the test ends after checking the offset (3u << 20) + 6. I then register "late-value" and search "got late-value", which must give a second finding with label "late key", place "later" and offset 4. With an outdated index the count would stay at 1.

A rebuild could also go wrong the other way and keep only the newest needle. So I search "X-Sig=secret-7 again" as well and expect a third finding with the same label as the first one and offset 6. The whole query of that URL ends in "&E=9", which this text lacks, so only the parameter value matches. I pass the two texts separately, because findings are appended in scan order and the positions are then certain.

Nothing in the scan or the fixture has to change, and the present checks keep their expectations. The summary comment has to mention the wider coverage, and the file needs the filesystem header for the directory call. I leave out values shorter than four bytes: the header says they are refused but not how, so a check of that would be a guess.

@@ -1,14 +1,16 @@
 /*
  * Checks SecretScan on its own: hits in clear and query-escaped form, reports that hold no values,
- * and log directories and master requests with Authorization and failed objectNames left out. It
- * also checks ten thousand queries against a large text. It then runs the agent with an unusable
- * URL line and lets the fixture's TearDown scan for that line's query and password.
+ * log directories with their subdirectories, single files, and master requests with Authorization
+ * and failed objectNames left out. It also checks ten thousand queries against a large text, and a
+ * value registered after that search. It then runs the agent with an unusable URL line and lets the
+ * fixture's TearDown scan for that line's query and password.
  */
 #include "tests/reliability/secrets/secret_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "tests/fakes/agent_run/agent_process.h"
 #include "tests/fakes/master/fake_master.h"
@@ -66,6 +68,33 @@
   EXPECT_EQ(scan.Findings()[1].where, "master PUT /v1/agent?update header X-Note");
 }
 
+// A scan that skips a file looks just like a clean one, so each file here holds a value to find.
+TEST(SecretScan, ReadsFilesInSubdirectoriesAndSingleFiles) {
+  fakes::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "log/archive/2026");
+  dir.Write("log/agent.log", "clean\n");
+  dir.Write("log/archive/2026/worker.log", "key=src-secret\n");
+  dir.Write("stderr.txt", "put failed: s3cr%2Fet%2Bkey\n");
+
+  SecretScan scan;
+  scan.Secret("source secret", "src-secret").Secret("secret key", "s3cr/et+key");
+  // stderr.txt lies beside the log directory, so only the nested worker log hits.
+  scan.Directory(dir.File("log"));
+  ASSERT_EQ(scan.Findings().size(), 1u) << scan.Report();
+  EXPECT_EQ(scan.Findings()[0].label, "source secret");
+  EXPECT_NE(scan.Findings()[0].where.find("archive/2026/worker.log"), std::string::npos);
+  EXPECT_EQ(scan.Findings()[0].offset, 4u);
+
+  scan.File(dir.File("stderr.txt"));
+  ASSERT_EQ(scan.Findings().size(), 2u) << scan.Report();
+  EXPECT_EQ(scan.Findings()[1].label, "secret key");
+  EXPECT_NE(scan.Findings()[1].where.find("stderr.txt"), std::string::npos);
+  EXPECT_EQ(scan.Findings()[1].offset, 12u);
+  const std::string report = scan.Report();
+  EXPECT_EQ(report.find("src-secret"), std::string::npos) << report;
+  EXPECT_EQ(report.find("s3cr%2Fet"), std::string::npos) << report;
+}
+
 TEST(SecretScan, LeavesOutTheURLsThatNameFailedObjectsInAReport) {
   const std::string url = "http://h/o?sig=abcdefgh12";
   fakes::MasterRequest report;
@@ -87,6 +116,9 @@
   SecretScan leaking;
   leaking.UrlQuery(url).MasterRequests({report});
   EXPECT_EQ(leaking.Findings().size(), 2u) << leaking.Report();
+  for (const auto& finding : leaking.Findings()) {
+    EXPECT_EQ(finding.where, "master PUT /v1/agent?update body") << leaking.Report();
+  }
 }
 
 
@@ -104,6 +136,16 @@
   EXPECT_EQ(scan.Findings()[0].label, "query of http://127.0.0.1:1/src/obj-7.bin parameter X-Sig");
   // "X-Sig=" is six bytes, so the value starts six bytes into the replaced span.
   EXPECT_EQ(scan.Findings()[0].offset, (3u << 20) + 6);
+
+  // The next search finds a value registered after the first one, and still the earlier values.
+  scan.Secret("late key", "late-value");
+  scan.Text("later", "got late-value").Text("again", "X-Sig=secret-7 again");
+  ASSERT_EQ(scan.Findings().size(), 3u) << scan.Report();
+  EXPECT_EQ(scan.Findings()[1].label, "late key");
+  EXPECT_EQ(scan.Findings()[1].where, "later");
+  EXPECT_EQ(scan.Findings()[1].offset, 4u);
+  EXPECT_EQ(scan.Findings()[2].label, scan.Findings()[0].label);
+  EXPECT_EQ(scan.Findings()[2].offset, 6u);
 }
 
 // A URL line the agent cannot use names its task by the whole line; the agent's and the
